The hostile-names test saves a whole folder from the main window but never asks for some visible names, such as the one with a tab, in the result. Failed checks there and on printed lines also don't show the offending text. Cover each visible name and make failures readable.

The whole-folder test compares the saved lines with what the main window's list shows, then asks for a handful of names one by one. The comparison alone cannot catch a name that is wrong in the list and therefore equally wrong in the file. The individual checks are meant to cover that, but they leave out the carriage return, the tab, the 255-byte name and the right-to-left mark. If the tab name were both listed and saved as `tab stop.txt`, none of the present lines would ask for `tab?stop.txt`.

I put the expected lines into one table and check each of them in a loop. Comparing with the table in a fixed order would be shorter, but it would tie this test to how the list sorts `Nfc` against `Nfd`, and the comparison with `entriesOf(main.fileList())` already covers the order. Comparing the sizes as well means that an extra saved line is noticed, and so is a visible name added to the folder without its expected line. The check that `...` stays out remains.

The failure text needs some care, because these names are hard to read in a terminal. Printed raw, `Nfc` and `Nfd` look the same, and blanks at the end vanish. Percent-encoding tells them apart: a missing `Nfd` reads `Mu%CC%88ller.txt`, a missing `Nfc` reads `M%C3%BCller.txt`, and the tab case above reports `tab%3Fstop.txt`. Today a failure names only the expression, for example `bare.contains(Nfd)`.

The exact check on printed lines has the same weakness: it accepts a match on the first or the last line, and on failure it shows neither text. `printed` has just been compared with `expectedPrinted`, and the names that reach this branch all have characters to print, so the printed line should stand at the entry's own position. Comparing that line with `shown.simplified()` through `QCOMPARE` is stricter and reports both texts. For `  vorne.txt` the expected text is still `vorne.txt`, since the blanks in front cannot be read back from the page.

@@ -239,7 +239,7 @@
     QCOMPARE(printed, expectedPrinted);
     // Where nothing needs reordering, the line reads exactly as the entry.
     if (line == "  vorne.txt" || line.startsWith("lll") || line.contains('?'))
-        QVERIFY(pdf.lines.first().text == shown.simplified() || pdf.lines.last().text == shown.simplified());
+        QCOMPARE(pdf.lines.at(entries.indexOf(shown)).text, shown.simplified());
 }
 
 // Every name in one folder, shown in the main window and saved from it: one
@@ -294,16 +294,16 @@
     for (const QByteArray &l : bare)
         fromFile.append(QString::fromUtf8(l));
     QCOMPARE(fromFile, entriesOf(main.fileList()));
-    QVERIFY(bare.contains(Nfc));
-    QVERIFY(bare.contains(Nfd));
-    QVERIFY(bare.contains("zeile?zwei.txt"));
-    QVERIFY(bare.contains("gr\xc3\xbc\xc3\x9f"
-                          "e.txt")
-            && bare.contains("gr\xc3\xa4\xc3\x9f"
-                             "e.txt"));
-    QVERIFY(bare.contains("  vorne.txt"));
-    QVERIFY(bare.contains("hinten.txt  "));
-    QVERIFY(bare.contains("  . "));
+    // Each visible name is one line. A missing one is reported percent-encoded,
+    // which shows blanks and marks and tells the two forms of "Müller" apart.
+    // clang-format off
+    const QList<QByteArray> expectedLines{"zeile?zwei.txt", "wagen?lauf.txt", "tab?stop.txt", "gr\xc3\xbc\xc3\x9f" "e.txt", "gr\xc3\xa4\xc3\x9f" "e.txt",
+                                          repeated("l", 251) + ".txt", "\xe2\x80\x8f" "brief.txt", Nfc, Nfd,
+                                          "  vorne.txt", "hinten.txt  ", "  . "};
+    // clang-format on
+    QCOMPARE(bare.size(), expectedLines.size());
+    for (const QByteArray &expected : expectedLines)
+        QVERIFY2(bare.contains(expected), expected.toPercentEncoding().constData());
     QVERIFY(!bare.contains("..."));
     QTRY_VERIFY(guard.isNull());
 }
